The claim tests for a CouchDB cluster accept too much. If the store runs both callbacks for one claim, the tests keep the last result and pass. They also ignore which document a successful insert hands back.

The conflicts for inserts are built from two live first-generation revisions, so a race of three writers or a live rival with a longer revision history is untested. I want both claim tests to insist on a single answer, a won insert to return our body, and those wider insert conflicts covered. Two devices must not both believe they hold a claim.

The insert test records its result in `held`, an `std::optional<bool>` that the success callback sets to true and the failure callback sets to false. The removal test does the same with `removed`. Both wait with `engine_.runUntil` until the optional has a value, and then compare that value with the expectation. This shows what the last callback said, but not how many callbacks ran.

That matters because the `DocumentStore` contract promises exactly one of the two callbacks per operation. A store that reads conflicting leaves back after a write has an obvious way to break the promise: report success on the write's answer, then report failure once the leaves have been read. A caller that hears both may already have acted on the success, which is the situation the claims exist to prevent.

Take the case "202, the rival wins", which expects `held` to be false and a code of 409. If the success callback and then the failure callback ran before `runUntil` looked again, `held` would go from true to false, `failure.httpCode` would be 409, and the present checks would pass. With a counter, `calls` is 2 and the expectation of 1 fails. If the second callback came after `runUntil` returned, the present test would already have finished its checks, so the new one also has to run the loop a little longer.

`CouchSupport.h` already has the right type for this. `Outcome<T>` keeps the value, the failure and the number of calls, and `CouchFixture` in the same header runs two further frames after an answer so that a second one can show up. I can't simply derive from `CouchFixture`, because its `SetUp` requires a real CouchDB-protocol server, while these tests bring their own scripted one. So I use `Outcome` directly and give `CouchClusterTest` a small waiting helper of its own.

The helper uses `ASSERT_TRUE` for the missing answer, and a fatal assertion inside a helper returns only from that helper. If the test went on to its next case, a late callback could write into an `Outcome` that has already been destroyed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The limit of 10000 ms stays as it is.

The insert's success callback currently ignores its `StoredDocument`. Handing back the rival's body while claiming success would be as harmful as a wrong verdict, because a caller could go on with someone else's account code. When the insert succeeds, I compare the returned body with `ours`. I compare the `dump()` texts, since a failure then prints two short strings, and both sides are ordinary JSON objects serialised in the same way.

The code check needs a little care, because `failure` inside `Outcome` is optional. When a case expects a lost claim, I first assert that a failure is present and only then read its `httpCode`. The expectations for the existing cases remain the same: the verdict is compared with `c.held`, and the code with `c.httpCode` whenever the claim should not hold.

The other gap is in the data. `low` and `high` are both revisions of generation 1 and differ only in their hash part. The case with a removed rival does use a generation 2 revision, but that leaf is a tombstone and loses to the live claim. A comparison that ignored the generation of live leaves could therefore go unnoticed. CouchDB picks its winner by preferring live leaves, then the higher generation, then the higher hash.

I add a live rival at `2-` followed by 32 zeros, against our `1-` followed by 32 times `f`. Comparing hashes alone would give the claim to us, while the generation gives it to the rival, so the expected result is a failure with 409. I use status 201 here, because a write confirmed by a quorum can still lose the conflict, and the leaves have to be read in that case too. I keep to single-digit generations, which is enough to separate the two rules.

For three writers I need a revision between the existing two, so `middle` uses the letter `c`. In one case ours is `high`, listed between `low` and `middle`, and it should win although it is neither the first nor the last leaf. In the other case ours is `middle`, listed between `low` and `high`. It beats the first rival and loses to the second, so the answer must be 409. A store that stopped after comparing with the first rival would wrongly report that claim as won. The third writer has its own body, so neither rival can be mistaken for a repeat of our insert.

I leave the removal test's conflict as it is and tighten only its answer. It already covers our tombstone winning and losing, and what it lacks is the count of callbacks. I don't add an expected failure code there, because the test states none today and the right value would have to be checked in the store first. `Outcome<Nothing>` suits a success callback without arguments.

These tests should pin down three things: one callback per claim, the right verdict among several leaves, and our own body on a won insert. Two extra frames cannot prove that no callback ever comes much later, but they do catch one on the next turns, and that is the same allowance the other store tests make. The store should pass as it stands, since the cases follow the server's rule for winners and the documented callback contract. I also add a sentence on the single answer to the opening comment.

@@ -2,6 +2,7 @@
 // than the quorum (202), and two racing writers both told they succeeded, leaving a conflict. A
 // claim (an insert under a chosen id, a removal) counts as won only when its revision is the one
 // the server reads as the winner; the loser steps back and an unconfirmed claim stays unsure.
+// Whatever the leaves say, the claimant hears exactly one answer.
 #include "CouchSupport.h"
 #include "ScriptedServer.h"
 #include "store/couch/CouchNames.h"
@@ -28,6 +29,17 @@
         EXPECT_NE(s, nullptr) << error;
         return s;
     }
+
+    // Waits for the answer of a store call and checks that it is the only one: a second callback
+    // would come on a later turn, so the loop runs on a little to give it the chance to show up.
+    template <typename T>
+    void awaitOnlyAnswer(Outcome<T>& outcome) {
+        ASSERT_TRUE(engine_.runUntil([&] { return outcome.done(); }, 10000))
+            << "the store call never answered";
+        engine_.frame();
+        engine_.frame();
+        EXPECT_EQ(outcome.calls, 1);
+    }
 };
 
 TEST_F(CouchClusterTest, AClaimUnderAnIdHoldsOnlyWhenItsRevisionWins) {
@@ -35,6 +47,10 @@
     json theirs = {{"accountCode", "222222222222"}};
     const std::string low = "1-" + std::string(32, 'a');
     const std::string high = "1-" + std::string(32, 'f');
+    // A third writer, a revision between the two, and one that wins by its generation alone.
+    json third = {{"accountCode", "333333333333"}};
+    const std::string middle = "1-" + std::string(32, 'c');
+    const std::string longer = "2-" + std::string(32, '0');
     struct Case {
         const char* name;
         long putStatus;
@@ -70,6 +86,26 @@
          true,
          0},
         {"202, ours not read back yet", 202, low, {leaf(high, {{"body", theirs}})}, false, 202},
+        {"202, ours wins over two rivals",
+         202,
+         high,
+         {leaf(low, {{"body", theirs}}), leaf(high, {{"body", ours}}),
+          leaf(middle, {{"body", third}})},
+         true,
+         0},
+        {"202, ours beats one rival and loses to the other",
+         202,
+         middle,
+         {leaf(low, {{"body", theirs}}), leaf(middle, {{"body", ours}}),
+          leaf(high, {{"body", third}})},
+         false,
+         409},
+        {"201, a live rival of a later generation wins",
+         201,
+         high,
+         {leaf(longer, {{"body", theirs}}), leaf(high, {{"body", ours}})},
+         false,
+         409},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,18 +126,19 @@
             return {500, "{}"};
         });
         auto s = storeAt(server);
-        std::optional<bool> held;
-        store::StoreFailure failure;
+        Outcome<store::StoredDocument> answer;
         s->insertDocumentWithId(
-            "veskDB", "c", "claim", ours, [&](const store::StoredDocument&) { held = true; },
-            [&](const store::StoreFailure& f) {
-                failure = f;
-                held = false;
-            });
-        ASSERT_TRUE(engine_.runUntil([&] { return held.has_value(); }, 10000));
-        EXPECT_EQ(*held, c.held);
+            "veskDB", "c", "claim", ours,
+            [&](const store::StoredDocument& d) { answer.value = d, ++answer.calls; },
+            [&](const store::StoreFailure& f) { answer.failure = f, ++answer.calls; });
+        ASSERT_NO_FATAL_FAILURE(awaitOnlyAnswer(answer));
+        EXPECT_EQ(answer.ok(), c.held);
+        if (answer.ok()) {
+            EXPECT_EQ(answer.value->body.dump(), ours.dump());
+        }
         if (!c.held) {
-            EXPECT_EQ(failure.httpCode, c.httpCode);
+            ASSERT_TRUE(answer.failure.has_value());
+            EXPECT_EQ(answer.failure->httpCode, c.httpCode);
         }
     }
 }
@@ -130,12 +167,12 @@
             return {200, json{{"_id", id}, {"_rev", "1-a"}, {"body", json::object()}}.dump()};
         });
         auto s = storeAt(server);
-        std::optional<bool> removed;
+        Outcome<Nothing> answer;
         s->removeDocument(
-            "veskDB", "c", "claim", [&] { removed = true; },
-            [&](const store::StoreFailure&) { removed = false; });
-        ASSERT_TRUE(engine_.runUntil([&] { return removed.has_value(); }, 10000));
-        EXPECT_EQ(*removed, oursWins);
+            "veskDB", "c", "claim", [&] { answer.value = Nothing{}, ++answer.calls; },
+            [&](const store::StoreFailure& f) { answer.failure = f, ++answer.calls; });
+        ASSERT_NO_FATAL_FAILURE(awaitOnlyAnswer(answer));
+        EXPECT_EQ(answer.ok(), oursWins);
     }
 }
 
